The table-driven tests in CLRStoreIntegrityTest write the whole filled store anew for every case, although each case starts from the same kind of store and differs only in what is done to it afterwards. That setup is repeated work, and it grows with every case added to a table. Within one test, the tasks should be written once, and each case should still start from a clean, closed, undamaged store with nothing left over from the case before. A test should also confirm that this starting point is sound and identical each time. No existing check may be lost.

Both table loops begin each pass the same way: they reset the controller, remove the store folder, call openStore() and then call fill(). Only after that does a case do its own work, either through c.prepare(*this) or through damage(storePath(), 8192, c.zeroes). The tasks that fill() writes do not depend on the case, so the most expensive part of the setup is probably the part that never needs to vary. It goes through the controller and its context, task by task, which costs far more than copying the finished file.

The two cases of the damage loop show the cost. "found by the full check" fills a store and damages it with random bytes, then "met by a read" deletes that store, fills another and damages it with zeroes. That makes two fills for two cases. With a kept copy, the first case fills the store and sets a copy aside, and the second only copies the file back, so there is one fill. The refusal loop gains more: today it does one fill for each entry in cases, and afterwards it does one fill however long that table becomes.

I put this into a fixture method, layFilledStore(), because both loops need the same steps. It always resets the controller and removes the store folder first, as the loops do now. If filled.sqlite already exists in the test environment, it recreates the folder and copies that file to storePath(). Otherwise it opens a store, fills it and keeps a copy. The copy lies outside the store folder, so removing that folder does not take it away.

Copying the main file alone is only correct if that file holds everything. The last check in fill() asserts that no -wal file remains, so the finished store is complete in Nivra.sqlite at that point. I wrap fill() in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a failed fill could still be copied and then serve as the starting point for every later case. The loops wrap layFilledStore() for the same reason, so a case never runs on a store that was not laid properly.

One alternative is to fill a single store and restore it by undoing each case's changes, but these cases damage pages and place logs beside the file, so undoing them would be fragile. Writing fewer tasks would also be faster, but it would make the file smaller and change which pages damage() hits. Sharing one filled file across the whole test suite would save one more fill per test, but it would tie the tests to each other's order and to a folder that outlives the environment of each test. One copy per test keeps them independent.

Cases in one test now share the same store identity and task rows, where each fill used to produce a new store. I see no conflict in that, because the folder is removed between cases and a case that needs another store takes it from the separate "other" folder, which the refusal loop still removes on every pass. The recreated folder gets its mode from mkpath() and the umask instead of from the controller. The controller probably tightens it at the next open, and neither loop's setup depends on that mode.

The refusal loop expects the store to be refused, so a bad copy could hide behind an expected failure, above all where the expected kind is damage. I therefore want a control test. It lays the store, records its digest and task count, saves one extra task and lays the store again. The second digest must equal the first, the store must open, verify() must report no damage, and the count must match the one taken before the extra task.

For example, if the first open counts n tasks, the save brings the store to n + 1, and after the second call the count must be n again. If the old file stayed in place, the count would be n + 1 and the digest would differ. The checks in both loops stay as they are, and each pass still takes its own digest after the case has prepared or damaged the store, so the comparisons for untouched files keep their meaning.

@@ -96,6 +96,23 @@
         ASSERT_FALSE(QFile::exists(storePath() + QStringLiteral("-wal")));
     }
 
+    // Leaves the store folder with nothing but a filled store, closed. The tasks are
+    // written once in a test; later calls put a copy of the finished file in place.
+    void layFilledStore()
+    {
+        const QString filled = env.path(QStringLiteral("filled.sqlite"));
+        controller.reset();
+        QDir(storeFolder()).removeRecursively();
+        if (QFile::exists(filled)) {
+            QDir().mkpath(storeFolder());
+            copyFile(filled, storePath());
+            return;
+        }
+        openStore();
+        ASSERT_NO_FATAL_FAILURE(fill());
+        copyFile(storePath(), filled);
+    }
+
     // A second store with two tasks, whose -wal file holds changes of its own.
     QString otherStoresWal(const QString &changes, Writer writer = Writer::OtherProgram)
     {
@@ -122,6 +139,26 @@
         EXPECT_EQ(digest(storePath() + QStringLiteral("-wal")), wal) << name;
     }
 };
+
+// The cases below start from a sound store, whatever was done to the one before it.
+TEST_F(CLRStoreIntegrityTest, AFilledStoreLaidAgainIsTheSameSoundStore)
+{
+    ASSERT_NO_FATAL_FAILURE(layFilledStore());
+    const QByteArray store = digest(storePath());
+    openStore();
+    ASSERT_TRUE(controller->ready());
+    const int tasks = CLRTask::allTasksCount(context());
+    EXPECT_GT(tasks, 0);
+    newTask(QStringLiteral("not in the copy"));
+    ASSERT_TRUE(controller->saveContext());
+
+    ASSERT_NO_FATAL_FAILURE(layFilledStore());
+    EXPECT_EQ(digest(storePath()), store);
+    openStore();
+    ASSERT_TRUE(controller->ready());
+    EXPECT_FALSE(controller->verify().isDamage());
+    EXPECT_EQ(CLRTask::allTasksCount(context()), tasks);
+}
 
 // A -wal file that no running Nivra holds is proven to be the store's own and
 // latest one before SQLite may read it or copy it into the store; a store that
@@ -196,11 +233,8 @@
          Kind::Damaged, "the file is damaged"},
     };
     for (const Case &c : cases) {
-        controller.reset();
-        QDir(storeFolder()).removeRecursively();
         QDir(env.path(QStringLiteral("other"))).removeRecursively();
-        openStore();
-        fill();
+        ASSERT_NO_FATAL_FAILURE(layFilledStore()) << c.name;
         c.prepare(*this);
         ASSERT_TRUE(QFile::exists(storePath() + QStringLiteral("-wal"))) << c.name;
         const QByteArray store = digest(storePath());
@@ -304,10 +338,7 @@
         bool check;
     };
     for (const Case &c : {Case{"found by the full check", false, true}, Case{"met by a read", true, false}}) {
-        controller.reset();
-        QDir(storeFolder()).removeRecursively();
-        openStore();
-        fill();
+        ASSERT_NO_FATAL_FAILURE(layFilledStore()) << c.name;
         damage(storePath(), 8192, c.zeroes);
         const QByteArray store = digest(storePath());
 
